When the data folder is missing at start-up, pictures an earlier run took today without writing their ledger rows are not looked for. Once the folder is back, their minutes go into the ledger as missed although the picture exists. A minute of the start day still waiting as missed should get its picture's recovered row instead, and the `settled` callback should hear of the replacement, so the ledger tells the truth.

At start-up, `unlistedCaptures` is called for today only when `haveFolder` is true; otherwise `out` starts empty. A due minute that an earlier run photographed without writing its row is then probably queued as missed with the reason "not running". When the ledger becomes readable, `ensureOpen` corrects the queue in one way: it erases waiting missed rows whose minute already has a row in `found.rows`. A picture without a row is by definition not in `found.rows`, so this check cannot help it.

Take minute 550 (09:10), with 20050603/20050603_091000_00.jpg on disk, no ledger row for it, and a start at 09:30 without the folder. When the folder returns, `there` does not contain 550, so the missed row stays in `unwritten_` and is later written. With the new lines, `unlistedCaptures` returns a filed row for 550, and that row takes the place of the missed one. If minute 560 also waits as missed but has no picture, nothing is returned for it and it stays missed.

I put the lookup in `ensureOpen`, right after the existing erase, because that is where the queue is already compared with what the disk holds. Any call that opens the start day's file then makes the correction before the waiting rows are appended, whichever call that is. I overwrite the row in place instead of queueing a second one, since a minute should have one row and the queue's order should hold. The test for a waiting missed row is now needed three times, so it becomes a small lambda that the erase uses too.

Two limits matter. The lookup runs only for `startDay_` and only while a missed row of that day waits, because it reads the day's captures and probably decodes them, which is too much work for every opening. The rows given to `unlistedCaptures` must also include those still in `unwritten_`; otherwise a picture filed by this run whose row is waiting would look like a lost one. A capture that does not decode cleanly comes back as a failed row with its reason, and that replaces the missed row as well. The erase runs first, so a minute that already has a row in the file has no missed row left to replace.

`settled` has already been told that the minute was missed, so it is called again with the recovered row; listeners therefore hear of such a minute twice, the second time with the right outcome. A test should start without the folder, bring it back with one unlisted picture of today in it, and expect one filed row for that minute and no missed one. It should also check that a neighbouring minute without a picture stays missed, and that a picture whose filed row is still waiting does not gain a second row.

@@ -75,7 +75,9 @@
         rowBeforeStart_[size_t(row.minute)] = true;
 
     // Today up to the current minute: captures the last run filed without
-    // their rows, and the due minutes it never reached.
+    // their rows, and the due minutes it never reached. Without the data
+    // folder the captures cannot be looked up here; ensureOpen does it for
+    // the minutes waiting as missed once the folder is back.
     std::vector<ledger::Row> out = haveFolder
                                        ? ledger_recovery::unlistedCaptures(folder, today, rows)
                                        : std::vector<ledger::Row>{};
@@ -191,6 +193,9 @@
         log_.writeErrorLog(QStringLiteral("Ledger repaired [") + path + QLatin1Char(']'));
     file_ = {day, path, found.cloudColumn};
 
+    const auto waitsAsMissed = [&](const Unwritten &u) {
+        return u.day == day && u.row.outcome == QLatin1String("missed");
+    };
     // A minute missed while the file could not be read may have its row
     // there from an earlier run.
     if (!unwritten_.empty() && !found.rows.empty()) {
@@ -198,9 +203,29 @@
         for (const ledger::Row &row : found.rows)
             there.insert(row.minute);
         std::erase_if(unwritten_, [&](const Unwritten &u) {
-            return u.day == day && u.row.outcome == QLatin1String("missed") &&
-                   there.count(u.row.minute);
+            return waitsAsMissed(u) && there.count(u.row.minute);
         });
+    }
+    // Or it has only its picture there, filed by an earlier run without a row: the recovered row
+    // takes the place of the missed one, so the minute keeps one row and the queue its order.
+    if (day == startDay_ && std::any_of(unwritten_.begin(), unwritten_.end(), waitsAsMissed)) {
+        // Pictures of this run whose rows still wait are not lost ones.
+        std::vector<ledger::Row> known = found.rows;
+        for (const Unwritten &u : unwritten_)
+            if (u.day == day)
+                known.push_back(u.row);
+        for (const ledger::Row &row : ledger_recovery::unlistedCaptures(folder, day, known)) {
+            const auto waiting =
+                std::find_if(unwritten_.begin(), unwritten_.end(), [&](const Unwritten &u) {
+                    return waitsAsMissed(u) && u.row.minute == row.minute;
+                });
+            if (waiting == unwritten_.end())
+                continue;
+            waiting->row = row;
+            // It was told as missed before.
+            if (waiting->told && settled)
+                settled(day, row);
+        }
     }
     if (day == day_ && !dayAnnounced_) {
         dayAnnounced_ = true;
